When the plain kernel paints, it fills each cell whose gray changed as a small block of its own, even when a whole stretch of neighbours in the row turns the same gray. That is common, because cells that came alive in the same step age together and keep one gray. Processors without the vector kernel depend on this path, so the repeated small fills are wasted work there. Please have the plain kernel paint such stretches of adjacent, equally gray cells in one go. The image, cell fields, draws and returned live count must stay exactly as they are, and passes without an image should take on no painting work.

In `UpdateCells` each cell goes through `Grow`, its fields are stored back, and if `Painting` is set and `c.gray` differs from `was`, `FillBlock` is called at once for that cell. The call is always `kCellPitch` by `kCellPitch`. Nothing in the loop looks at what the previous cell painted, so ten neighbours that turn the same gray cost ten separate block fills, each walking the same few pixel rows again.

Equal neighbours are not a rare accident. Gray depends only on age and state, and a living cell's gray moves by 5 with every step of age. Two adjacent cells born in the same step therefore stay equal for as long as neither clock restarts, and both need paint again in every step. Cells that die together all go to gray 0 together as well. How long such stretches get depends on the growth probabilities, so I do not want to promise a particular speedup, only that the work is grouped where it can be.

`FillBlock` already takes a width and a height, so a stretch of cells is simply a wider block: the blocks of adjacent cells touch, because `PixelsAt` places them `kCellPitch` pixels apart. What is missing is something that remembers the open stretch while the loop goes on. I put that into a small class, `RunPainter`, which holds the first cell, the end and the pixel of the current run. `Add` either extends the run or fills it and starts a new one, and `Flush` fills whatever is still held back.

The alternative is to record the new grays of the whole row and paint in a second loop. That needs a buffer per row, and `Pass` has none to spare for it, so it would reach beyond this kernel. Merging downwards across rows would need even more state and would not fit a sweep that finishes one row at a time. Holding one run in a few local variables is enough and keeps the order of the sweep as it is.

Runs are compared by the stored pixel, not by `c.gray`. Only the low 8 bits of gray reach the pixel, so two different gray words can look alike, and comparing pixels joins them correctly. The decision whether a cell needs paint at all stays the comparison of `c.gray` with `was`, so the same set of cells is painted as today. A cell that needs no paint is never given to `Add`, so the next painted cell does not sit at the run's end and starts a fresh run. I could bridge an unchanged cell that already shows the run's pixel, but that means writing pixels that are right already, so I leave it out.

Take cells 4, 5 and 6 of a row, all going from age 2 to age 3 without a restart. Their gray goes from 245 to 240, which is pixel 0xFFF0F0F0. With `kCellPitch` at 4, the present lines make three fills of 4 by 4 pixels. The new lines collect a run from 4 up to but excluding 7 and make one fill of 12 by 4 pixels, covering the same 48 pixels with the same value.

Now let cell 7 be dead and stay dead, and let cell 8 also go to gray 240. Cell 7 has gray 0 before and after, so it gets no paint under either version. When cell 8 arrives, the run ends at 7, so `Add` flushes cells 4 to 6 and opens a run with cell 8 alone. The final `Flush` fills that one as a 4 by 4 block, and cell 7's pixels are never touched.

The lone cell deserves some care. Today's fill has constant dimensions, which the compiler can unroll completely, while a width computed at run time cannot be treated that way. Where neighbours rarely match, most runs have length one, and they should not pay for the grouping. `Flush` therefore keeps a separate call with the constant width for a single cell and uses the computed width only for longer runs.

The last run of a row has no following cell to push it out, so `UpdateCells` must call `Flush` after the loop, or the right end of the row would keep its old picture. An empty run must also be harmless, since a row may have nothing to paint; `Flush` returns when begin and end are equal. Both calls sit behind `if constexpr (Painting)`, so a pass without an image never calls the painter. The growth rule, the stores into the planes and the sum in `live` stay where they are.

A test should call `RunPassPortable` directly with an image, because the world may pick the vector kernel, and compare every pixel with an image painted cell by cell from the resulting grays. The rows worth pinning down are one where every cell changes alike, one with alternating grays, one with an unchanged cell between two equal ones, and one whose run reaches the last column. The same pass without an image should give the same cell fields and the same live count.

@@ -1,7 +1,9 @@
 // The plain kernel: the sweep with the growth rule applied one cell at a
-// time. It runs on any processor, and it is what the vector kernel must match.
+// time; only the paint takes neighbours of one gray together. It runs on any
+// processor, and it is what the vector kernel must match.
 #include "update_pass.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "canvas.h"
@@ -50,6 +52,49 @@
     Word SquareWhere(bool m, Word code) const { return m ? U(probSquares[code]) : code; }
 };
 
+// Paints cells of one row, given from left to right. Adjacent cells that get
+// the same pixel are held back as a run and filled as one wide block: cells
+// born in the same step age together, so their grays stay alike.
+class RunPainter {
+public:
+    // px is the top left pixel of the row's blocks.
+    RunPainter(std::uint32_t* px, std::ptrdiff_t stride) : px_(px), stride_(stride) {}
+
+    // Cell x, to the right of all cells given before, is to show this pixel.
+    // It may stay unpainted until the next Flush.
+    [[gnu::always_inline]] inline void Add(int x, std::uint32_t pixel)
+    {
+        if (x == end_ && pixel == pixel_) {
+            ++end_;
+            return;
+        }
+        Flush();
+        begin_ = x;
+        end_ = x + 1;
+        pixel_ = pixel;
+    }
+
+    // Fills the run held back, if there is one; needed after the last cell.
+    [[gnu::always_inline]] inline void Flush()
+    {
+        const int count = end_ - begin_;
+        if (count == 0) return;
+        std::uint32_t* const topLeft = PixelsAt(px_, begin_);
+        // A lone cell keeps its constant width, which compiles to a few stores.
+        if (count == 1)
+            FillBlock(topLeft, stride_, kCellPitch, kCellPitch, pixel_);
+        else
+            FillBlock(topLeft, stride_, kCellPitch * count, kCellPitch, pixel_);
+        begin_ = end_;
+    }
+
+private:
+    std::uint32_t* px_;
+    std::ptrdiff_t stride_;
+    int begin_ = 0, end_ = 0; // the run's cells, [begin_, end_)
+    std::uint32_t pixel_ = 0;
+};
+
 // The cells of row r from x on; returns how many of them live.
 template <bool Painting>
 [[gnu::always_inline]] inline std::int64_t UpdateCells(const Pass& p, const OneCell& k,
@@ -57,6 +102,7 @@
 {
     std::int64_t live = 0;
     const CellPlanes& cells = r.cells;
+    [[maybe_unused]] RunPainter paint(r.px, p.stride);
     for (; x < p.cols; ++x) {
         Growing<OneCell> c{.prob = cells.prob[x],
                            .born = U(cells.born[x]),
@@ -65,7 +111,7 @@
                            .gray = 0};
         // The image shows every cell's gray from before the step (whoever
         // changes a cell otherwise paints it), so a cell whose gray stays
-        // needs no paint.
+        // needs no paint; the run of cells painted together ends before it.
         const std::uint32_t was = Painting ? GrayOfAge(U(cells.age[x]), c.state) : 0;
         Grow(k, c, r.flags[x] != 0, Xoshiro256::ToDouble(r.draws[x]));
         cells.prob[x] = static_cast<std::uint16_t>(c.prob);
@@ -74,10 +120,9 @@
         cells.state[x] = static_cast<std::uint8_t>(c.state);
         live += c.state;
         if constexpr (Painting)
-            if (c.gray != was)
-                FillBlock(PixelsAt(r.px, x), p.stride, kCellPitch, kCellPitch,
-                          TCell::GrayPixel(Wrap(c.gray)));
+            if (c.gray != was) paint.Add(x, TCell::GrayPixel(Wrap(c.gray)));
     }
+    if constexpr (Painting) paint.Flush();
     return live;
 }
 
